Three of the settings panel's dialog tests each push several unrelated behaviours through one script. A failure in an early step then clouds everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should have its own test: the opening state, the edits, the rendering state, saving the tile, the Original/Result list, the tile window, the group popup, ignored picks, edge blending, and each group's shape. The tests should also notice when one edit disturbs the other's parameter, or when a pick never reaches the tiling method.

The first dialog test carries a whole session in one EventScript. It looks at the opening state, types into both edits, holds a render at the gate, saves the tile, switches the display list and ends with OK. The popup test has the same shape: after the pick from the popup it goes on to ignored picks, then to edge blending, then to the shape of three groups. The tile window test mixes closing the window by hand with the window ending with the dialog.

The trouble with this is dependence between steps. A script step is an action that the modal loop runs when its queue is empty, and an EXPECT failure inside a step does not stop the steps after it. If the render does not finish properly, the save and the list steps also fail, although nothing may be wrong with saving or with the list. The test name then reports a long chain and not the broken part.

There are also two weak spots in what the long scripts check. The edits are examined only once, after both have been filled in. The loop over the groups examines only whether the feather edit is enabled, so nothing there shows that a pick made by message has become the current group.

The first weak spot is easy to show with values. Suppose that typing 40 into the feather edit also wrote 40 into kTileSize. At present 180 is typed into the tile size edit before anything is read, so the step sees 40 and 180 and passes. I want to read kTileSize once the dialog is open, type 40, and check at that point that kFeathering is 40 while kTileSize still has the value read before. The same fault then fails in the step that caused it.

The second one works the same way. Suppose that picking group 10 turned the feather edit off but left kTilingMethod at 4. The present loop passes, because group 10 is one of the groups for which blends is false. With GetMethod and kTilingMethod compared with the loop's method as well, the expected value is 10 and the stored value is 4, so the fault shows. I put the group number in a SCOPED_TRACE so that every message inside the loop names its group.

I cut the scripts at the points where one behaviour ends and the next begins, and I leave most of the existing steps where they are. Another way would be to keep the long scripts and give each check a better message. That would help with reading a failure, but it would leave the dependence between the steps, which is the real cause. I also considered a value-parameterised test over the groups. It needs another suite, and the core tables are made and freed per suite, so a loop with a trace is the smaller and safer choice.

Each new test has to reach its own starting state, so the fixture needs a few shared steps. A finished render is needed by the save test, the list test and both tile window tests, and ApplyAndWait gives them one. It is only the press of Apply followed by the existing WaitForRender. The box's state becomes PreviewChecked, replacing a lambda that was local to the tile window test.

The group tests need more care. The picks sent with TVM_ENDPOPUP currently run after the popup has been opened and used. The panel's group list is probably filled when the popup opens, and the handler may well depend on it. I therefore do not send messages to a panel that has never shown its popup. OpenGroups presses the method button and waits for the loader, ClickGroup clicks a cell, and all three tests that send picks first choose group 4 that way. Each of them starts after a real choice, as those steps do today.

The lookup of the popup through the focus is written out twice at present, once in the step that captures it and once in the click. It becomes Popup, which answers null when the focused window is not a CThumbnailView. ClickGroup keeps the present behaviour for that case: the click goes to a null window with an empty rectangle, and the checks after it are left to fail. The wait for the pictures keeps its bound of 2000 rounds of 2 ms, so a stuck loader still cannot hang the test there.

For the picks that must be ignored, -1, 17 and 21 stay as they are. The current check compares only kTilingMethod with 4. I add the panel's own GetMethod, because a panel that took over 17 while the parameter stayed at 4 would be out of step with its command. Once the popup has chosen group 4, both values must read 4 after each of the three picks.

The render test must not lose the conditions that it has today. In the long script the held render runs with a feathering of 40 and a tile size of 180, because the edits were filled in just before. I set those two parameters directly before the dialog opens, in the same way that the abort test sets its tile size. The gate is still locked before Apply is pressed and released at the end of the rendering step, so the check of the rendering state still does not race the render.

The tile window needs two tests. One closes the window with WM_CLOSE, checks that the box is cleared, and opens the window again. The other opens it once and presses OK with the window still there. The checks after the dialog has ended stay with the second test, where they are the whole point. The OK there is still sent straight to the dialog with SendMessage, since the tile window may be the active one at that moment and a click on a control looks inside the active window.

The cost is more dialogs and more renders. The first script renders once today, while afterwards the render, save and list tests each need a render of their own. The source image is only 480 by 320, so I accept that in exchange for tests that can be run one at a time. The tests that never render end with Cancel, because OK is off until there is a result to accept.

No existing expectation is dropped. The opening checks, the enabled states during and after a render, the saved file, the row comparisons, the popup's current item and the cell geometry all keep their present values. What I want pinned down in addition is that each edit leaves the other parameter alone, that each of the groups in the loop arrives in both the panel and the command without starting a render, and that an ignored pick leaves both at 4.

@@ -159,6 +159,40 @@
       wf_test::WaitUntil([this] { return !command.IsRendering(); }, "the render's end");
     });
   }
+  // A finished render, for the tests about what can be done with one.
+  void ApplyAndWait(platform::EventScript& script) {
+    script.ClickControl(SettingsPanel::kApply);
+    WaitForRender(script);
+  }
+  bool PreviewChecked() {
+    return ::SendDlgItemMessage(panel.m_hWnd, SettingsPanel::kShowPreview, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  }
+  // The open popup holds the focus, which is how the steps find it; null when it is not there.
+  static CThumbnailView* Popup() {
+    return dynamic_cast<CThumbnailView*>(CWnd::FromHandle(::GetFocus()));
+  }
+  // Opens the group popup and leaves it open with its pictures loaded.
+  void OpenGroups(platform::EventScript& script) {
+    script.ClickControl(SettingsPanel::kMethodButton);
+    script.Then("the pictures load", [this] {
+      app::GroupList& groups = command.GetGroupList();
+      // Polls for at most 2000 rounds of 2 ms, about four seconds, while the thumbnail loader runs.
+      for (int i = 0; i < 2000 && groups.IsLoaderRunning(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+  }
+  // Clicks the group's cell in the open popup, which ends the popup with that pick.
+  void ClickGroup(platform::EventScript& script, int group) {
+    script.Click("group " + std::to_string(group), [group] {
+      CThumbnailView* popup = Popup();
+      // With no popup the click goes to a null window at an empty rect, and the checks after it
+      // fail.
+      const CRect cell = popup ? popup->GetItemRect(group) : CRect();
+      return platform::ClientPoint(popup ? popup->m_hWnd : nullptr, cell.left + 20, cell.top + 20);
+    });
+  }
+  // Sends the panel the popup's closing message with this pick; the popup itself stays shut.
+  void SendPick(LPARAM pick) { ::SendMessage(panel.m_hWnd, TVM_ENDPOPUP, 0, pick); }
   // The middle row's bytes, to tell which image the view shows.
   static std::vector<BYTE> Row(corvel::CRowIteratorBands& image) {
     // Reads width * 3 bytes, so this suits three-byte BGR images only.
@@ -183,7 +217,7 @@
   shapes::UiContextRun run{&dialog, &panel, &command};
 };
 
-TEST_F(SettingsPanelTest, EditsWriteTheParametersApplyRendersAndTheListSwitchesOk) {
+TEST_F(SettingsPanelTest, OpensOnTheSourceWithOkAndTheListOff) {
   platform::EventScript script;
   // Before any render, OK and the list are off and entry 0 is selected. The size text shows the
   // 480 by 320 source.
@@ -198,13 +232,35 @@
     EXPECT_TRUE(panel.GetMethodButton().HasImage());
     EXPECT_TRUE(corvel::CRowIteratorBands::IsValid(&panel.GetThumbnail().GetImage()));
   });
+  script.ClickControl(IDCANCEL);
+  EXPECT_EQ(Run(script), IDCANCEL);
+}
+
+TEST_F(SettingsPanelTest, EachEditWritesItsOwnParameterAndNothingRenders) {
+  int tileSize = 0;
+  platform::EventScript script;
+  script.Then("the tile size before", [&] { tileSize = Int(kTileSize); });
   TypeInto(script, panel.GetFeatherEdit(), "40");
+  // Looked at before the second edit is filled in, which would hide a tile size overwritten here.
+  script.Then("the feathering follows its edit", [&] {
+    EXPECT_EQ(Int(kFeathering), 40);
+    EXPECT_EQ(Int(kTileSize), tileSize);
+    EXPECT_FALSE(command.IsRendering());
+  });
   TypeInto(script, panel.GetTileSizeEdit(), "180");
-  script.Then("the parameters follow the edits, nothing renders", [this] {
+  script.Then("the tile size follows its edit", [this] {
     EXPECT_EQ(Int(kFeathering), 40);
     EXPECT_EQ(Int(kTileSize), 180);
     EXPECT_FALSE(command.IsRendering());
   });
+  script.ClickControl(IDCANCEL);
+  EXPECT_EQ(Run(script), IDCANCEL);
+}
+
+TEST_F(SettingsPanelTest, ApplyRendersWithTheControlsOffAndTurnsOkOn) {
+  command.GetParameters().GetParameter(kFeathering)->SetInt(40);
+  command.GetParameters().GetParameter(kTileSize)->SetInt(180);
+  platform::EventScript script;
   // The gate is locked before Apply, so the render cannot finish before the rendering state is
   // checked.
   script.Then("hold the render", [this] { command.gate.lock(); });
@@ -234,14 +290,28 @@
     Snap(panel.m_hWnd, "settings-panel");
     Snap(dialog.m_hWnd, "settings-panel-dialog");
   });
-  const std::string saved = std::string(std::getenv("WF_TEST_TMPDIR") ? std::getenv("WF_TEST_TMPDIR")
-                                                                      : "/tmp") +
-                            "/settings-panel-tile.png";
+  script.ClickControl(IDOK);
+  EXPECT_EQ(Run(script), IDOK);
+}
+
+TEST_F(SettingsPanelTest, SaveTileWritesTheChosenFile) {
+  const char* dir = std::getenv("WF_TEST_TMPDIR");
+  const std::string saved = std::string(dir ? dir : "/tmp") + "/settings-panel-tile.png";
+  // A file left by an earlier run would pass for this one's.
   std::remove(saved.c_str());
+  platform::EventScript script;
+  ApplyAndWait(script);
   // ChooseFile answers the file dialog that Save opens. The step after it checks that the file
   // exists.
   script.ClickControl(SettingsPanel::kSaveTile).ChooseFile(saved);
   script.Then("the tile saved", [&] { EXPECT_EQ(::access(saved.c_str(), R_OK), 0); });
+  script.ClickControl(IDOK);
+  EXPECT_EQ(Run(script), IDOK);
+}
+
+TEST_F(SettingsPanelTest, TheListSwitchesTheViewsImageAndOk) {
+  platform::EventScript script;
+  ApplyAndWait(script);
   ClickEntry(script, 0);
   // Entry 0: the source holds the same bytes as the auxiliary image, and OK is off.
   script.Then("the original: OK off", [this] {
@@ -285,32 +355,43 @@
   EXPECT_EQ(Run(script), IDCANCEL);
 }
 
-TEST_F(SettingsPanelTest, ShowPreviewOpensTheTileWindowWhichClosesWithItsBoxAndWithTheDialog) {
-  HWND window = nullptr;
-  auto checked = [this] {
-    return ::SendDlgItemMessage(panel.m_hWnd, SettingsPanel::kShowPreview, BM_GETCHECK, 0, 0) == BST_CHECKED;
-  };
-  platform::EventScript script;
-  script.ClickControl(SettingsPanel::kApply);
-  WaitForRender(script);
+TEST_F(SettingsPanelTest, ShowPreviewOpensTheTileWindowAndClosingItClearsTheBox) {
+  platform::EventScript script;
+  ApplyAndWait(script);
   script.ClickControl(SettingsPanel::kShowPreview);
-  script.Then("open with the tile", [&] {
+  script.Then("open with the tile", [this] {
     ASSERT_NE(panel.GetTileWindow(), nullptr);
-    window = panel.GetTileWindow()->m_hWnd;
+    HWND window = panel.GetTileWindow()->m_hWnd;
     EXPECT_TRUE(::IsWindowVisible(window));
-    EXPECT_TRUE(checked());
+    EXPECT_TRUE(PreviewChecked());
     EXPECT_GT(panel.GetTileWindow()->GetScaledTileSize().cx, 0);
     Snap(window, "settings-panel-tile-window");
     ::SendMessage(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(panel.GetTileWindow(), nullptr);
     EXPECT_FALSE(::IsWindow(window));
-    EXPECT_FALSE(checked());
-  });
-  script.Then("open again", [&] {
+    EXPECT_FALSE(PreviewChecked());
+  });
+  script.Then("open again", [this] {
     ::SendDlgItemMessage(panel.m_hWnd, SettingsPanel::kShowPreview, BM_SETCHECK, BST_CHECKED, 0);
     ::SendMessage(panel.m_hWnd, WM_COMMAND, MAKEWPARAM(SettingsPanel::kShowPreview, BN_CLICKED), 0);
     ASSERT_NE(panel.GetTileWindow(), nullptr);
+    EXPECT_TRUE(PreviewChecked());
+  });
+  // Sent to the dialog itself, as the tile window may be the active one.
+  script.Then("OK", [this] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
+  EXPECT_EQ(Run(script), IDOK);
+  EXPECT_EQ(panel.GetTileWindow(), nullptr);
+}
+
+TEST_F(SettingsPanelTest, AnOpenTileWindowEndsWithTheDialog) {
+  HWND window = nullptr;
+  platform::EventScript script;
+  ApplyAndWait(script);
+  script.ClickControl(SettingsPanel::kShowPreview);
+  script.Then("open", [&] {
+    ASSERT_NE(panel.GetTileWindow(), nullptr);
     window = panel.GetTileWindow()->m_hWnd;
+    EXPECT_TRUE(::IsWindow(window));
   });
   script.Then("OK", [this] { dialog.SendMessage(WM_COMMAND, IDOK, 0); });
   EXPECT_EQ(Run(script), IDOK);
@@ -327,13 +408,10 @@
   platform::EventScript script;
   // Point 4 of the shape is kept as its centre, to compare after the group changes.
   script.Then("the centre", [&] { centre = View().GetShape()->GetPoints()[4]; });
-  script.ClickControl(SettingsPanel::kMethodButton);
-  script.Then("the pictures load", [this] {
+  OpenGroups(script);
+  script.Then("the groups and their pictures", [this] {
     app::GroupList& groups = command.GetGroupList();
     EXPECT_EQ(groups.GetCount(), kGroupCount);
-    // Polls for at most 2000 rounds of 2 ms, about four seconds, while the thumbnail loader runs.
-    for (int i = 0; i < 2000 && groups.IsLoaderRunning(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_STREQ(groups.GetToolTipText(4), "PMM");
     EXPECT_EQ(groups.GetThumbnail(4)->Width(), 85);
     EXPECT_FALSE(groups.CanReorder());
@@ -341,19 +419,12 @@
     EXPECT_EQ(groups.GetCount(), kGroupCount) << "a second opening adds none";
   });
   script.Then("look at the popup", [this] {
-    // The open popup holds the focus, which is how this step and the click below find it.
-    auto* popup = dynamic_cast<CThumbnailView*>(CWnd::FromHandle(::GetFocus()));
+    CThumbnailView* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetCurrentItem(), 1);  // the current group
     Snap(::GetAncestor(popup->m_hWnd, GA_ROOT), "group-popup");
   });
-  script.Click("PMM", [] {
-    auto* popup = dynamic_cast<CThumbnailView*>(CWnd::FromHandle(::GetFocus()));
-    // With no popup the click goes to a null window at an empty rect, and the checks after it
-    // fail.
-    const CRect cell = popup ? popup->GetItemRect(4) : CRect();
-    return platform::ClientPoint(popup ? popup->m_hWnd : nullptr, cell.left + 20, cell.top + 20);
-  });
+  ClickGroup(script, 4);  // PMM
   script.Then("picked", [&] {
     EXPECT_EQ(panel.GetMethod(), 4);
     EXPECT_EQ(Int(kTilingMethod), 4);
@@ -365,20 +436,51 @@
     EXPECT_NEAR(now.x, centre.x, 1.0);
     EXPECT_NEAR(now.y, centre.y, 1.0);
   });
-  script.Then("picks outside the groups are ignored, the others switch the blending", [this] {
-    // Each of these three picks is ignored, so the method stays 4.
+  script.ClickControl(IDCANCEL);
+  EXPECT_EQ(Run(script), IDCANCEL);
+}
+
+TEST_F(SettingsPanelTest, PicksOutsideTheGroupsAreIgnored) {
+  platform::EventScript script;
+  OpenGroups(script);
+  ClickGroup(script, 4);
+  script.Then("the group stays", [this] {
+    // Each of these three picks is ignored, so the method stays 4 in the panel and the command.
     for (LPARAM pick : {LPARAM{-1}, LPARAM{17}, LPARAM{21}}) {
-      ::SendMessage(panel.m_hWnd, TVM_ENDPOPUP, 0, pick);
+      SendPick(pick);
+      EXPECT_EQ(panel.GetMethod(), 4) << pick;
       EXPECT_EQ(Int(kTilingMethod), 4) << pick;
     }
+  });
+  script.ClickControl(IDCANCEL);
+  EXPECT_EQ(Run(script), IDCANCEL);
+}
+
+TEST_F(SettingsPanelTest, EachPickSetsTheMethodAndSwitchesTheBlending) {
+  platform::EventScript script;
+  OpenGroups(script);
+  ClickGroup(script, 4);
+  script.Then("every group in turn", [this] {
     for (int method = 0; method < kGroupCount; ++method) {
-      ::SendMessage(panel.m_hWnd, TVM_ENDPOPUP, 0, method);
+      SCOPED_TRACE("group " + std::to_string(method));
+      SendPick(method);
+      EXPECT_EQ(panel.GetMethod(), method);
+      EXPECT_EQ(Int(kTilingMethod), method);
       // Of all the groups, only 4, 10, 13 and 16 turn the feather edit off.
       const bool blends = method != 4 && method != 10 && method != 13 && method != 16;
-      EXPECT_EQ(Enabled(SettingsPanel::kFeatherEdit), blends) << method;
+      EXPECT_EQ(Enabled(SettingsPanel::kFeatherEdit), blends);
+      EXPECT_FALSE(command.IsRendering());
     }
   });
-  script.Then("each pick puts the group's own shape and cell in the view", [this] {
+  script.ClickControl(IDCANCEL);
+  EXPECT_EQ(Run(script), IDCANCEL);
+}
+
+TEST_F(SettingsPanelTest, EachPickPutsTheGroupsOwnShapeAndCellInTheView) {
+  platform::EventScript script;
+  OpenGroups(script);
+  ClickGroup(script, 4);
+  script.Then("a square, a triangle and a free cell", [this] {
     // P4's cell is a square and P6M's a triangle of 30, 60 and 90 degrees: P1's default cell is
     // neither.
     const struct {
@@ -389,7 +491,7 @@
                  {corvel::keTilingP6M, typeid(shapes::P6MShape), std::sqrt(3.0)},
                  {corvel::keTilingP1, typeid(shapes::P1Shape), 0}};
     for (const auto& pick : picks) {
-      ::SendMessage(panel.m_hWnd, TVM_ENDPOPUP, 0, pick.method);
+      SendPick(pick.method);
       shapes::TargetShape* shape = View().GetShape();
       ASSERT_NE(shape, nullptr);
       EXPECT_EQ(typeid(*shape), pick.shape) << pick.method;
